The overlap findings of the check pass are tested only on parcels drawn by hand, while the self-crossing test also compares random rings with a direct test of every pair of edges. Hand-drawn sheets cover few ways in which outlines can touch, and they do not set the drawing direction against a neighbour's. We want the overlap findings compared with an independent exact answer: on random small parcels, on blocks of lots, and on long neighbouring outlines with many corners. Parcels should be drawn in both directions, and a failure should show the input that caused it.

The self-crossing test already works the way I want the overlap tests to work. It draws random rings on a small grid, decides each one by testing every pair of edges directly, and compares that answer with the findings. The overlap tests go through `Sheet` instead, which turns named corner lists into a file and reads back pairs such as "over/b1". Their expected pairs are written by hand, so they cover only the contacts that somebody thought of.

Overlaps need this kind of comparison at least as much. Two neighbouring parcels may share a whole side, part of a side or one corner without any overlap, and a small shift turns each of these into a real one. The header defines the finding as two parcels whose interiors meet, which is an exact condition. On integer coordinates I can therefore compute the right answer without any tolerance.

Drawing direction is the most obvious gap in the table of small files. In the case of two equal outlines, the second parcel is `{2, 5, 4, 1}` against `{1, 2, 5, 4}`: it starts at another point but runs round the same way. A checker that treats a common side by its direction could pass there and still fail once one parcel is reversed. I therefore want named cases for this as well as random ones, because a named case is easier to read when it fails.

For the reference I choose convex pieces and a separating side. Two convex outlines have disjoint interiors exactly when one of them has a side with the other wholly on or beyond it. `ConvexOverlap` tests this with `Orient`, and it takes the sign of the outline's own first turn, so either drawing direction works. A parcel that is not convex is described by convex pieces that fill it, and two parcels overlap exactly when some piece of one overlaps some piece of the other.

The other obvious reference is to test edges for proper crossings, as the ring test does with `proper`. That is not enough for overlaps: one parcel can lie inside another, or two outlines can be equal, without any crossing edges. Covering those cases would need point-in-ring tests and special handling of shared sides. The reference would then probably repeat the reasoning of the checker it is meant to judge, whereas the separating side is short and independent.

A reference can be wrong too, so I pin it on four small examples before relying on it. Take the square from (0, 0) to (2, 2) and the triangle (1, -1), (3, 1), (3, -1). The triangle's first side passes through (2, 0), where `Orient` gives 0, and the other three corners of the square lie on the far side from the triangle, so the answer is no overlap. With the triangle (0, -1), (3, 2), (3, -1), the corner (2, 0) lies on the triangle's inner side and the two do overlap.

The orientation arithmetic currently lives inside the self-crossing test, on a local `Pt` with 64-bit members. I move it to `Orient` on a `Corner`, the same pair of ints that `Corners` holds, and widen to `int64_t` before multiplying. The ring test keeps its logic: `proper` still asks for four nonzero orientations with opposite signs, and comparing whole corners means the same as comparing both coordinates. The area sum now multiplies ints, which is safe because coordinates on that grid go from 0 to 11.

`Sheet::Overlaps` builds the file and reads the findings in one function. I split off `Sima`, so that a failing random round can print the exact text that was checked. Without that text, a mismatch such as an extra "7/3" in one round would be hard to reproduce by hand. The text itself and the parsing of the messages stay as they are, so the hand-drawn sheets are still checked for the same pairs.

The first random test uses triangles and convex quadrilaterals on a small grid, where shared corners, collinear sides and corners lying on sides are frequent. `RandomConvex` accepts three or four corners only when every turn has the same sign. For at most four corners this guarantees a convex outline that does not cross itself; with five corners a star could pass, so I stop at four. Either sign is accepted, which already gives both directions.

Every other round also lays down a block of 16 squares, each cut into two triangles along a random diagonal. Those 32 lots share all their inner sides and must give no finding among themselves, while the parcels thrown over them must be reported once for each lot they overlap. Up to seven such parcels bring a sheet to at most 39, which makes 741 pairs. That is below the 1000 findings of one kind kept for a file, so the cap cannot hide a pair.

Rings of many corners need their own test, because the comment on the U says that the overlap test looks at them through a grid of their edges. `Terrace` builds a ring from columns 1 m wide, with a corner at every metre, and the same columns serve as its convex pieces. With 80 columns, each ring has more than 160 corners, so it is at least as large as the U. Stepping along the outline is what the U's loop does today, so `EveryMetre` takes over that loop for both.

The hardest input I can think of there is a pair of terraces where the lower profile of one is the upper profile of the other. They share a stepped boundary over their whole length and do not overlap. In odd rounds I sink one column of the upper terrace by 1 m. If the boundary in that column is at 9, the upper piece then starts at 8 while the lower piece still reaches 9, so the overlap is a single square metre. The test also asserts that the reference sees exactly this difference.

`ExpectOverlapsOfPieces` reverses outlines at random, starts each from a random corner and shuffles the parcels before naming them by position. The expected list walks the later parcel first and the earlier one inside it. `SortedFindings` sorts by line and then by second line, so both lists come in the same order, and the comparison also catches a pair reported twice or with its two parcels swapped.

The named cases then state direction in its plainest form. A is `{1, 2, 5, 4}` and its neighbour B is `{2, 5, 6, 3}`, so both contain the side from 2 to 5 in the same direction and nothing may be reported. With B as `{4, 5, 2, 1}`, the two outlines are equal but run opposite ways, and the warning belongs on line 16 with line 10 as the second line. Both random tests count overlapping and separate pairs and require more than 50 of each, so neither can pass by producing only one kind.

@@ -81,14 +81,39 @@
 }
 
 // A parcel's corners (easting, northing).
-using Corners = std::vector<std::pair<int, int>>;
+using Corner = std::pair<int, int>;
+using Corners = std::vector<Corner>;
+
+// The side of the line from a to b on which c lies: 1 left of it, -1 right
+// of it, 0 on it.
+int Orient(const Corner& a, const Corner& b, const Corner& c) {
+  const int64_t d = static_cast<int64_t>(b.first - a.first) * (c.second - a.second) -
+                    static_cast<int64_t>(b.second - a.second) * (c.first - a.first);
+  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The outline through `turns`, whose sides run along the axes, with a
+// corner at every metre.
+Corners EveryMetre(const Corners& turns) {
+  Corners ring;
+  for (size_t t = 0; t < turns.size(); ++t) {
+    auto [x, y] = turns[t];
+    const auto [tx, ty] = turns[(t + 1) % turns.size()];
+    while (x != tx || y != ty) {
+      ring.push_back({x, y});
+      x += (tx > x) - (tx < x);
+      y += (ty > y) - (ty < y);
+    }
+  }
+  return ring;
+}
 
 // Parcels drawn by their corners, made into a file whose points are the
 // corners (one point for each place), for the check's overlap findings.
 struct Sheet {
   std::vector<std::pair<std::string, Corners>> parcels;
-  // The overlapping pairs the check reports, as "later/earlier".
-  std::vector<std::string> Overlaps() {
+  // The parcels as the text of a SIMA file.
+  std::string Sima() const {
     std::map<std::pair<int, int>, int> numbers;
     std::string points, blocks;
     for (const auto& [name, corners] : parcels) {
@@ -105,8 +130,12 @@
       for (const auto& c : corners) blocks += "B01," + std::to_string(numbers[c]) + ",\r\n";
       blocks += "D99,\r\n";
     }
+    return points + blocks;
+  }
+  // The overlapping pairs the check reports, as "later/earlier".
+  std::vector<std::string> Overlaps() const {
     std::vector<std::string> found;
-    for (const Finding& f : Check(points + blocks)) {
+    for (const Finding& f : Check(Sima())) {
       const size_t quote = f.message.find("」");
       if (f.message.find("重なって") == std::string::npos || quote == std::string::npos) continue;
       found.push_back(Cp932ToUtf8Lossy(f.subject) + "/" + f.message.substr(std::string("区画「").size(), quote - std::string("区画「").size()));
@@ -114,6 +143,106 @@
     return found;
   }
 };
+
+// A parcel's outline, and convex pieces that fill it without overlapping:
+// from the pieces it is plain which parcels overlap.
+struct Shape {
+  Corners ring;
+  std::vector<Corners> pieces;
+};
+
+// Whether the interiors of two convex outlines, each drawn either way
+// round, meet. They do not just when one of them has a side with the other
+// wholly on or beyond it.
+bool ConvexOverlap(const Corners& a, const Corners& b) {
+  const auto apart = [](const Corners& p, const Corners& q) {
+    const int inside = Orient(p[0], p[1], p[2]);
+    for (size_t k = 0; k < p.size(); ++k) {
+      const Corner from = p[k], to = p[(k + 1) % p.size()];
+      if (std::all_of(q.begin(), q.end(),
+                      [&](const Corner& c) { return Orient(from, to, c) * inside <= 0; })) {
+        return true;
+      }
+    }
+    return false;
+  };
+  return !apart(a, b) && !apart(b, a);
+}
+
+bool PiecesOverlap(const Shape& a, const Shape& b) {
+  for (const Corners& p : a.pieces) {
+    for (const Corners& q : b.pieces) {
+      if (ConvexOverlap(p, q)) return true;
+    }
+  }
+  return false;
+}
+
+// A triangle or convex quadrilateral, drawn either way round, with corners
+// less than `span` m east and north of `from`.
+Shape RandomConvex(std::mt19937& random, const Corner& from, unsigned span) {
+  while (true) {
+    Corners ring(3 + random() % 2);
+    for (Corner& c : ring) {
+      c.first = from.first + static_cast<int>(random() % span);
+      c.second = from.second + static_cast<int>(random() % span);
+    }
+    // Up to four corners, turning one way at each is enough to be convex.
+    const int n = static_cast<int>(ring.size());
+    int turns = 0;
+    for (int k = 0; k < n; ++k) turns += Orient(ring[k], ring[(k + 1) % n], ring[(k + 2) % n]);
+    if (turns == n || turns == -n) return {ring, {ring}};
+  }
+}
+
+// A parcel of columns 1 m wide from easting 0 on, column k reaching from
+// low[k] to high[k], with a corner at every metre. Every low lies below
+// every high, so that the outline does not touch itself.
+Shape Terrace(const std::vector<int>& low, const std::vector<int>& high) {
+  Shape shape;
+  Corners turns;
+  for (size_t k = 0; k < low.size(); ++k) {
+    const int x = static_cast<int>(k);
+    turns.push_back({x, low[k]});
+    turns.push_back({x + 1, low[k]});
+    shape.pieces.push_back({{x, low[k]}, {x + 1, low[k]}, {x + 1, high[k]}, {x, high[k]}});
+  }
+  for (size_t k = high.size(); k-- > 0;) {
+    const int x = static_cast<int>(k);
+    turns.push_back({x + 1, high[k]});
+    turns.push_back({x, high[k]});
+  }
+  shape.ring = EveryMetre(turns);
+  return shape;
+}
+
+// Pairs of parcels seen, by what their pieces say.
+struct PairCount {
+  int meeting = 0, apart = 0;
+};
+
+// Puts the shapes into one file, in any order, each drawn either way round
+// from any of its corners on, and compares the overlaps the check reports
+// with those of the pieces.
+void ExpectOverlapsOfPieces(std::vector<Shape> shapes, std::mt19937& random,
+                            const std::string& what, PairCount* pairs) {
+  std::shuffle(shapes.begin(), shapes.end(), random);
+  Sheet sheet;
+  std::vector<std::string> expected;
+  for (size_t later = 0; later < shapes.size(); ++later) {
+    Corners ring = shapes[later].ring;
+    if (random() % 2 != 0) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + static_cast<int>(random() % ring.size()), ring.end());
+    const std::string name = std::to_string(later + 1);
+    sheet.parcels.push_back({name, ring});
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool meet = PiecesOverlap(shapes[later], shapes[earlier]);
+      if (meet) expected.push_back(name + "/" + std::to_string(earlier + 1));
+      (meet ? pairs->meeting : pairs->apart) += 1;
+    }
+  }
+  EXPECT_EQ(sheet.Overlaps(), expected) << what << "\n" << sheet.Sima();
+}
 
 constexpr FindingKind W = FindingKind::kWarning;
 constexpr FindingKind I = FindingKind::kInfo;
@@ -181,6 +310,14 @@
       {"a vertex of one on the other's side", kTouchingCorners + "A01,9,c,-20,0\r\n" +
            Block("A", {1, 2, 3, 4}) + Block("C", {1, 9, 2, 8}),
        {}},
+      // Outlines drawn in different directions: the neighbours' common side
+      // runs from 2 to 5 in both.
+      {"a neighbour drawn the other way round", kGrid + Block("A", {1, 2, 5, 4}) +
+           Block("B", {2, 5, 6, 3}),
+       {}},
+      {"two equal outlines drawn opposite ways", kGrid + Block("A", {1, 2, 5, 4}) +
+           Block("B", {4, 5, 2, 1}),
+       {{W, 16, 10, "B"}}},
       {"two equal outlines", kGrid + Block("A", {1, 2, 5, 4}) + Block("B", {2, 5, 4, 1}),
        {{W, 16, 10, "B"}}},
       {"edges crossing", kGrid + Block("A", {1, 3, 6, 4}) + Block("B", {2, 8, 7}),
@@ -266,15 +403,8 @@
 // rings on a small grid (collinear edges, touching corners, vertical edges,
 // points visited twice) against every pair of edges tested directly.
 TEST(CheckerTest, SelfCrossingsOfLargeRingsAgreeWithEveryPair) {
-  struct Pt {
-    int64_t x, y;
-  };
-  const auto orient = [](Pt a, Pt b, Pt c) {
-    const int64_t d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
-  };
-  const auto proper = [&](Pt a, Pt b, Pt c, Pt d) {
-    const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
+  const auto proper = [](const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    const int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
     return o1 != 0 && o2 != 0 && o1 != o2 && o3 != 0 && o4 != 0 && o3 != o4;
   };
   // Point n (1..144) of a 12 x 12 grid, 1 m apart: easting (n - 1) % 12,
@@ -284,7 +414,7 @@
     points += "A01," + std::to_string(n) + ",p," + std::to_string((n - 1) / 12) + "," +
               std::to_string((n - 1) % 12) + "\r\n";
   }
-  const auto at = [](int n) { return Pt{(n - 1) % 12, (n - 1) / 12}; };
+  const auto at = [](int n) { return Corner{(n - 1) % 12, (n - 1) / 12}; };
   std::mt19937 random(20261215);
   int crossing = 0, simple = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -298,8 +428,8 @@
       const double cx = 3.5 + static_cast<double>(random() % 5), cy = 3.5 + static_cast<double>(random() % 5);
       for (int k = 0; k < corners; ++k) {
         const int n = 1 + static_cast<int>(random() % 144);
-        const Pt p = at(n);
-        by_angle.push_back({std::atan2(static_cast<double>(p.y) - cy, static_cast<double>(p.x) - cx), n});
+        const auto [x, y] = at(n);
+        by_angle.push_back({std::atan2(static_cast<double>(y) - cy, static_cast<double>(x) - cx), n});
       }
       std::sort(by_angle.begin(), by_angle.end());
       for (const auto& [angle, n] : by_angle) ring.push_back(n);
@@ -311,17 +441,17 @@
     // apart), the last not the first again.
     std::vector<int> kept;
     for (int n : ring) {
-      if (kept.empty() || at(kept.back()).x != at(n).x || at(kept.back()).y != at(n).y) kept.push_back(n);
-    }
-    while (kept.size() > 1 && at(kept.back()).x == at(kept[0]).x && at(kept.back()).y == at(kept[0]).y) {
+      if (kept.empty() || at(kept.back()) != at(n)) kept.push_back(n);
+    }
+    while (kept.size() > 1 && at(kept.back()) == at(kept[0])) {
       kept.pop_back();
     }
     if (kept.size() <= 64) continue;
     const size_t m = kept.size();
     int64_t twice_area = 0;
     for (size_t k = 0; k < m; ++k) {
-      const Pt a = at(kept[k]), b = at(kept[(k + 1) % m]);
-      twice_area += a.x * b.y - b.x * a.y;
+      const Corner a = at(kept[k]), b = at(kept[(k + 1) % m]);
+      twice_area += a.first * b.second - b.first * a.second;
     }
     if (twice_area == 0) continue;  // not looked at for crossings
     bool expected = false;
@@ -359,17 +489,8 @@
 // parcels in and around it, each sharing the U's points where it touches.
 TEST(CheckerTest, OverlapsWithARingOfManyCorners) {
   // The U: x 0..30, y 0..30, its notch x 10..20, y 10..30.
-  Corners u;
-  const Corners turns = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-  for (size_t t = 0; t < turns.size(); ++t) {
-    auto [x, y] = turns[t];
-    const auto [tx, ty] = turns[(t + 1) % turns.size()];
-    while (x != tx || y != ty) {
-      u.push_back({x, y});
-      x += (tx > x) - (tx < x);
-      y += (ty > y) - (ty < y);
-    }
-  }
+  const Corners u = EveryMetre(
+      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
   ASSERT_EQ(u.size(), 160u);
   Sheet around;
   around.parcels = {
@@ -419,6 +540,74 @@
   EXPECT_EQ(sheet.Overlaps(), (std::vector<std::string>{"q1/p2", "q3/p4"}));
 }
 
+// Random triangles and quadrilaterals on a small grid (common sides, corners
+// on sides, parcels within parcels), every other time over a block of lots.
+TEST(CheckerTest, OverlapsOfRandomParcelsAgreeWithTheirPieces) {
+  // What the pieces are judged by: the same square drawn clockwise, a
+  // corner cut off, a corner only touched, a part of a side shared.
+  const Corners square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(ConvexOverlap(square, {{0, 2}, {2, 2}, {2, 0}, {0, 0}}));
+  EXPECT_TRUE(ConvexOverlap(square, {{0, -1}, {3, 2}, {3, -1}}));
+  EXPECT_FALSE(ConvexOverlap(square, {{1, -1}, {3, 1}, {3, -1}}));
+  EXPECT_FALSE(ConvexOverlap(square, {{2, 1}, {2, 5}, {4, 3}}));
+
+  std::mt19937 random(20261216);
+  PairCount pairs;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Shape> shapes;
+    if (round % 2 != 0) {
+      // 4 x 4 squares of 2 m, each cut in two along one of its diagonals.
+      for (int n = 0; n < 16; ++n) {
+        const int x = 2 * (n % 4), y = 2 * (n / 4);
+        const Corners cell = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+        for (size_t k = random() % 2; k < 4; k += 2) {
+          const Corners lot = {cell[k], cell[(k + 1) % 4], cell[(k + 2) % 4]};
+          shapes.push_back({lot, {lot}});
+        }
+      }
+    }
+    // At most 39 parcels in all: fewer pairs than Checker::kMaxPerKind.
+    const int others = 2 + static_cast<int>(random() % 6);
+    for (int k = 0; k < others; ++k) {
+      const int x = static_cast<int>(random() % 6) - 1, y = static_cast<int>(random() % 6) - 1;
+      shapes.push_back(RandomConvex(random, {x, y}, 6));
+    }
+    ExpectOverlapsOfPieces(shapes, random, "round " + std::to_string(round), &pairs);
+  }
+  EXPECT_GT(pairs.meeting, 50);
+  EXPECT_GT(pairs.apart, 50);
+}
+
+// Two rings of many corners that share a stepped boundary over their whole
+// length, in odd rounds overlapping in one square metre of it, and small
+// parcels strewn over and around them.
+TEST(CheckerTest, OverlapsOfRandomRingsOfManyCornersAgreeWithTheirPieces) {
+  constexpr size_t kWide = 80;
+  std::mt19937 random(20261217);
+  PairCount pairs;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> low, middle, high;
+    for (size_t k = 0; k < kWide; ++k) {
+      low.push_back(static_cast<int>(random() % 7));
+      middle.push_back(8 + static_cast<int>(random() % 7));
+      high.push_back(16 + static_cast<int>(random() % 7));
+    }
+    std::vector<Shape> shapes;
+    shapes.push_back(Terrace(low, middle));
+    if (round % 2 != 0) middle[random() % kWide] -= 1;
+    shapes.push_back(Terrace(middle, high));
+    for (const Shape& s : shapes) ASSERT_GT(s.ring.size(), 2 * kWide);
+    ASSERT_EQ(PiecesOverlap(shapes[0], shapes[1]), round % 2 != 0);
+    for (int k = 0; k < 8; ++k) {
+      const int x = static_cast<int>(random() % 80) - 2, y = static_cast<int>(random() % 26) - 4;
+      shapes.push_back(RandomConvex(random, {x, y}, 6));
+    }
+    ExpectOverlapsOfPieces(shapes, random, "round " + std::to_string(round), &pairs);
+  }
+  EXPECT_GT(pairs.meeting, 50);
+  EXPECT_GT(pairs.apart, 50);
+}
+
 TEST(CheckerTest, ManyFindingsOfOneKindAreCut) {
   std::string sima;
   const int n = Checker::kMaxPerKind + 5;
